The value tests check notes in the program's own spelling, with the accidental before the letter, but say nothing about the text a player reads. The note header documents letter-first, by-key, German and solfège names, and spellings such as "E#" and "Cb". The tuning header documents single entries with a player's octave digit. A slip in any of these would pass unnoticed. Please extend the tests to cover notes and note lists in each naming, spellings by letter and alteration, and tuning entries read and written one at a time. Existing checks must stay.

The opening comment describes a tuning as giving each open string an octave derived from the strings below it, and a voicing as reading its frets from the last token. That is the program's own view of its values. The headers also promise a second view, the one written for the player, and that promise is worth pinning in the same test file because it belongs to the same value types.

The note header is specific about that second view. NoteNaming has five members: Program, Letter, Key, German and Solfege. Program puts the sign first, Letter and Key put the letter first, German gives "Fis", "Es", "H" for B and "B" for B flat, and solfège gives "Do", "Re#" and "Sib". Those are literal outputs, so they can go straight into a table of expected values without my guessing at the implementation.

The checks just before the crossesC comment end with a natural comparing equal in either spelling. That is a statement about equality, not about output. If writeNote swapped "H" and "B" in German, this comparison would still hold, because it never asks for a name in a naming. The most confusing pair in the whole scheme therefore needs a check of its own, and I put "B" and "bB" in the same table.

For single notes I want one row per note and one column per way of writing it. The row for "bB" expects "bB" in Program, "Bb" in Letter and Key, "B" in German and "Sib" in Solfege. The row for "B" expects "B", "B", "H" and "Si". Reading the two rows together shows at once that the German "B" belongs to the flat note. A separate test per naming would scatter that comparison.

Key shares the letter column. The header says that by-key spelling matters for a chord or a scale, and that notes outside one are written as Letter writes them. A single note has no root to be spelled from, so "#F" has to give "F#" in both. I state this in the comment on the column, so that nobody later takes the shared column for an oversight.

SpelledNote needs its own test, because it holds names that a Note cannot. It stores a letter from 0 for C to 6 for B, and an alteration in semitones. The interesting inputs are the ones whose pitch class belongs to another letter. Letter 2 with alteration 1 is "E#", which has index 6 and turns into the Note "F". Letter 3 with alteration 2 is "F##", which has index 8 and turns into "G".

The edge case there is the wrap at C. Letter 0 with alteration -1 is "Cb", and plain addition from index 1 would give 0, which is outside the 1 to 12 range. The header promises a pitch class from 1 to 12, so the expected index is 12 and the Note is "B". I also check the opposite direction with SpelledNote::of, where "#C" must become C raised and "bD" must become D lowered, although both share index 2.

For lists, the test above the tuning tests only reads and writes the program's own spelling and makes sure that "C,H" is refused. I add a list test that reads "C,bE,#F" and writes it in every naming. Letter and Key both give "C,Eb,F#", German gives "C,Es,Fis", and solfège gives "Do,Mib,Fa#". Program is compared with the plain noteListText call instead of a literal, because the point is that the two overloads agree.

The header also offers writeNoteName and writeNoteNames, which take text rather than Notes. Their special rule is that anything that is not a note name passes through unchanged, with "x" as the documented example. I check "x" in all five namings, since a silent string must not change with the player's choice. For blank-separated text, "#C bD" gives "C# Db" in Letter, which is the header's own example, and "bE #F" gives "Es Fis" in German.

On the tuning side, the test that refuses malformed tunings works on whole tuning strings, as its comment about seven entries says. readTuningEntry works on one entry and reports failure with nullopt instead of an exception. I add a table for it. "E" gives the note without an octave, and "#F3" gives the note "#F" with octave 2, because the player's digit is one above the program's number.

The limits of the digit deserve rows too. The header sets kLowestOpenOctave to 0 and kHighestOpenOctave to 5, so the lowest and highest player digits are 1 and 6. I expect "E1" and "E6" to give exactly those two constants. Naming the constants in the table says why these rows exist. For refusals I use an empty text, "x", "x3", a bare "3", "H", and letter-first "E#" and "F#3". The last two matter here, because the player may read "F#" while a tuning entry still needs "#F".

In the test with the raised G string, the present check compares the whole of text() with "E,B,G4,D,A,E,x". It does not ask Tuning::entry for a single slot. With the new checks, slot 3 must be "G4", slot 4 must be "D", and slot 7 must be "x". This covers the three forms an entry can take: a string off the chain, a string on the chain, and a missing string.

The same test then raises string 3 of a standard tuning and finds it equal to the parsed one. I continue from there and set the string back to chainOctave(3). The entry must lose its digit and read "G", and the tuning must equal Tuning::standard() again. This is the return path that the existing comparison leaves out. It also shows that raising a string does not move the chain's own octave, since otherwise the tuning would not equal Tuning::standard() again. The later checks on that tuning all expect an exception, so the restored state does not affect them.

I considered putting the namings into a new test file, but the tests for the same types and headers already sit here, and a second file would need a build entry. I also keep chords spelled from a root out of this work, because that spelling is probably done by other code with its own rules. No include is needed, since everything I call is declared in the three music headers already included. The opening comment does need another sentence, so that it describes the wider coverage.

@@ -3,7 +3,8 @@
  * they write back, equality, and the errors they raise on bad input. A note is an index from 1 (C)
  * to 12 (B) plus a spelling, written with the accidental before the letter. A tuning holds seven
  * slots, highest string first, and gives each open string an octave derived from the chain of
- * strings below it. A voicing reads frets from its last token, which is string 1.
+ * strings below it. A voicing reads frets from its last token, which is string 1. Notes are also
+ * checked as the player reads them: in each naming, and in a tuning's entries with their octaves.
  */
 #include "music/note.h"
 #include "music/tuning.h"
@@ -48,6 +49,47 @@
     EXPECT_NE(Note::fromName("#C"), Note::fromName("bD"));
     EXPECT_TRUE(Note::fromName("#C").samePitchClass(Note::fromName("bD")));
     EXPECT_EQ(Note(1, Spelling::Flat), Note(1, Spelling::Sharp)) << "a natural reads the same either way";
+}
+
+TEST(Note, WrittenInEachNaming)
+{
+    struct Case {
+        const char* program;
+        const char* letter; // Key writes a note outside any chord or scale the same way
+        const char* german;
+        const char* solfege;
+    };
+    // German writes B as "H" and B flat as "B".
+    const Case cases[] = {{"C", "C", "C", "Do"},      {"#D", "D#", "Dis", "Re#"}, {"bE", "Eb", "Es", "Mib"},
+                          {"#F", "F#", "Fis", "Fa#"}, {"B", "B", "H", "Si"},      {"bB", "Bb", "B", "Sib"}};
+    for (const auto& c : cases) {
+        const Note note = Note::fromName(c.program);
+        EXPECT_EQ(writeNote(note, NoteNaming::Program), c.program);
+        EXPECT_EQ(writeNote(note, NoteNaming::Letter), c.letter);
+        EXPECT_EQ(writeNote(note, NoteNaming::Key), c.letter);
+        EXPECT_EQ(writeNote(note, NoteNaming::German), c.german);
+        EXPECT_EQ(writeNote(note, NoteNaming::Solfege), c.solfege);
+    }
+}
+
+TEST(SpelledNote, HoldsNamesANoteLacks)
+{
+    struct Case {
+        SpelledNote spelled;
+        int index;
+        const char* program; // the Note of the same pitch class
+        const char* key;
+    };
+    // "Cb" lies below C, so its index wraps round to 12.
+    const Case cases[] = {{{2, 1}, 6, "F", "E#"}, {{0, -1}, 12, "B", "Cb"}, {{3, 2}, 8, "G", "F##"},
+                          {{0, 1}, 2, "#C", "C#"}, {{1, -1}, 2, "bD", "Db"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.spelled.index(), c.index) << c.key;
+        EXPECT_EQ(c.spelled.note(), Note::fromName(c.program)) << c.key;
+        EXPECT_EQ(writeNote(c.spelled, NoteNaming::Key), c.key);
+    }
+    EXPECT_EQ(SpelledNote::of(Note::fromName("#C")), (SpelledNote{0, 1}));
+    EXPECT_EQ(SpelledNote::of(Note::fromName("bD")), (SpelledNote{1, -1}));
 }
 
 // crossesC tells whether rising from the low note to the high note passes C.
@@ -75,6 +117,27 @@
     EXPECT_EQ(noteListText(parseNoteList("")), "");
     // Any bad name fails the whole list.
     EXPECT_THROW(parseNoteList("C,H"), std::out_of_range);
+}
+
+TEST(NoteList, WrittenInEachNaming)
+{
+    const NoteList notes = parseNoteList("C,bE,#F");
+    EXPECT_EQ(noteListText(notes, NoteNaming::Program), noteListText(notes));
+    EXPECT_EQ(noteListText(notes, NoteNaming::Letter), "C,Eb,F#");
+    EXPECT_EQ(noteListText(notes, NoteNaming::Key), "C,Eb,F#") << "no root to spell from";
+    EXPECT_EQ(noteListText(notes, NoteNaming::German), "C,Es,Fis");
+    EXPECT_EQ(noteListText(notes, NoteNaming::Solfege), "Do,Mib,Fa#");
+}
+
+TEST(NoteList, NamesInATextAreWrittenInANaming)
+{
+    EXPECT_EQ(writeNoteName("#F", NoteNaming::Letter), "F#");
+    // "x" is no note name and stays as it is in every naming.
+    for (const NoteNaming naming : {NoteNaming::Program, NoteNaming::Letter, NoteNaming::Key, NoteNaming::German,
+                                    NoteNaming::Solfege})
+        EXPECT_EQ(writeNoteName("x", naming), "x");
+    EXPECT_EQ(writeNoteNames("#C bD", NoteNaming::Letter), "C# Db");
+    EXPECT_EQ(writeNoteNames("bE #F", NoteNaming::German), "Es Fis");
 }
 
 TEST(Tuning, ParsesOpenStringsWithTheirOctaves)
@@ -115,6 +178,27 @@
     EXPECT_THROW(bass.open(8), std::out_of_range);
 }
 
+// A written octave is the player's, one above the program's: "#F3" is octave 2.
+TEST(Tuning, ReadsOneEntryWithItsOctave)
+{
+    struct Case {
+        const char* text;
+        const char* note;
+        std::optional<int> octave;
+    };
+    const Case cases[] = {{"E", "E", std::nullopt}, {"E2", "E", 1}, {"#F3", "#F", 2},
+                          {"E1", "E", kLowestOpenOctave}, {"E6", "E", kHighestOpenOctave}};
+    for (const auto& c : cases) {
+        const std::optional<TuningEntry> entry = readTuningEntry(c.text);
+        ASSERT_TRUE(entry.has_value()) << c.text;
+        EXPECT_EQ(entry->note, Note::fromName(c.note)) << c.text;
+        EXPECT_EQ(entry->octave, c.octave) << c.text;
+    }
+    // Letter-first names are for the player to read; an entry keeps the program's spelling.
+    for (const char* bad : {"", "x", "x3", "3", "H", "E#", "F#3"})
+        EXPECT_FALSE(readTuningEntry(bad).has_value()) << bad;
+}
+
 // Anything but exactly seven entries, an unknown note name, or a bad octave suffix raises
 // std::out_of_range.
 TEST(Tuning, RefusesAnythingButSevenEntries)
@@ -134,6 +218,10 @@
     EXPECT_EQ(nashville.chainOctave(3), 2);
     EXPECT_EQ(nashville.openOctave(4), 2) << "the other strings keep the chain's octaves";
     EXPECT_EQ(nashville.text(), "E,B,G4,D,A,E,x");
+    // entry() writes one slot of that text.
+    EXPECT_EQ(nashville.entry(3), "G4");
+    EXPECT_EQ(nashville.entry(4), "D");
+    EXPECT_EQ(nashville.entry(7), "x");
     EXPECT_NE(nashville, Tuning::standard());
     // "E4", "G3" and "E2" match chain octaves 3, 2 and 1, so text() drops them.
     EXPECT_EQ(Tuning::parse("E4,B,G3,D,A,E2,x").text(), "E,B,G,D,A,E,x") << "the chain's own octaves";
@@ -142,6 +230,10 @@
     // Raising string 3 by one octave gives the same tuning as parsing "G4".
     tuned.setOpenOctave(3, 3);
     EXPECT_EQ(tuned, nashville);
+    // Back on the chain's octave, the entry drops its digit again.
+    tuned.setOpenOctave(3, tuned.chainOctave(3));
+    EXPECT_EQ(tuned.entry(3), "G");
+    EXPECT_EQ(tuned, Tuning::standard());
     // Standard tuning has an "x" in slot 7, so no octave can be set there.
     EXPECT_THROW(tuned.setOpenOctave(7, 1), std::out_of_range) << "no seventh string";
     EXPECT_THROW(tuned.setOpenOctave(1, kHighestOpenOctave + 1), std::out_of_range);
